On the increased-numbers page, the start and end number can only be stepped by clicking the small arrow buttons beside each field. Someone typing in a field has to reach for the mouse to nudge the number, because the arrow keys do nothing there.

Please let Up and Down step the focused field by 1, and Page Up and Page Down by 10, stopping at the same limits as the buttons. A key step should update the stored numbers and the page's count at once, as a button step does. Presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The event filter on the two number fields only looks at `QEvent::FocusOut`. A key press in either field reaches the base class filter and then the `QLineEdit`, which has no stepping of its own. Each field has an `UpDownControl` beside it, but that control's interface offers buttons, `step` and `setPosition`, and nothing that listens to the keyboard. So the only way to step a number without retyping it is the mouse.

The filter is already installed on both fields, and this class knows which control belongs to which field, so this is the natural place for the keys. Teaching `UpDownControl` to watch its associated edit is the other obvious route. That would change a shared control, whose other uses may wrap at the ends or may need the arrow keys for something else. I keep the behaviour local to this group.

I need two small helpers. One turns a key press into a signed distance: 1 for Up, -1 for Down, 10 and -10 for Page Up and Page Down, and 0 for any key that does not step. The other works out where that distance leads from the field's current text. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the move itself I consider `UpDownControl::step`, but it is documented for one step up or down, with +1 or -1. Page steps would need ten calls, each rewriting the field and possibly announcing itself. `setPosition` is documented to clamp to the range and to show the number in the edit, so I compute the target and call it once. Using the same path for steps of 1 and 10 means there is only one rule to understand.

The starting point should match what `step` promises, which is the number in the edit when it is in range. If the text is empty, is not a number or is below 1, I start from the control's `position()`. The buttons probably do the same, since the position is the only other number the control holds besides its limits, but that is worth confirming in its implementation. With the position at 1 and a typed "-5", Up therefore gives 2 and not -4.

Arithmetic near the upper limit needs care. The maximum is the largest int32, so adding 10 to a number close to it would overflow an `int` before `setPosition` had a chance to clamp. I add in `std::int64_t` and clamp the sum before converting it back. With "2147483645" in the field, Page Up gives 2147483647. At the lower end, "5" with Page Down gives 1.

Take "41" in the start field. Today Page Up leaves the text at "41", and the stored start stays whatever was last taken from the field. With the change the text becomes "51", `startNumber_` becomes 51, and `numbersTaken` is emitted, so the page can recount while the field still has the focus. Pressing Down after that gives "50".

To get that second half, the filter calls `edtVol03StartNumberExit` or `edtVol03EndNumberExit` after the move, the same handlers that `UpDownControl::stepped` is connected to. They read both fields, so a key step in one field also settles the other if its text is not a number, just as a button step does. If `setPosition` happened to emit `stepped` as well, the handler would run twice with the same result, which is harmless. The signal's description ties it to the arrow buttons, so it probably does not.

Modifiers need a decision. A press with Shift, Ctrl, Alt or Meta returns a distance of 0 and continues on today's path, so existing combinations are not taken over. `Qt::KeypadModifier` must not count as one of these, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Testing for the four named modifiers handles that without any special case.

A stepping key is consumed by returning true, even when the number is already at a limit. Otherwise Down at 1 would suddenly pass to a parent widget and might scroll something, which would feel erratic. The handler still runs in that case and emits the signal although no value changed. Holding a key down repeats the press and causes a recount for each repeat; that is probably cheap for a numeric range, but I should check it with the page.

The lower limit is now needed in three places: the control constructors, the check of the starting number and the clamp. I give it a name, `kUpDownMinimum`, beside `kUpDownMaximum`, and pass it to both controls in place of the literal 1. Their range does not change. The comments that describe what the filter handles, and the summary at the top, have to mention the keys too, because focus loss and the buttons are no longer the only triggers.

A test should send key presses to `edtVol03StartNumber` and `edtVol03EndNumber` and check the text, the stored number and one `numbersTaken` per press. It should cover "41" with each of the four keys, "5" with Page Down, "2147483645" with Page Up, and an empty field. It should also confirm that Shift+Up leaves the text and the stored number alone, and that losing the focus still takes a typed number. The existing direct calls to `edtVol03EndNumberExit` in the profile tests keep working, since that handler is not touched.

@@ -1,7 +1,9 @@
 /*
  * Holds the start and end number fields with their up/down controls and the padding box, and keeps
- * int32 values taken from the fields. Leaving a field, either by losing focus (through the event
- * filter) or by an up/down step, runs readFields. It then lifts the left field's stored value to
+ * int32 values taken from the fields. Up, Down, Page Up and Page Down step the number of the field
+ * that has the focus. Leaving a field, either by losing focus (through the event filter) or by a
+ * step of its up/down control or of a key, runs readFields. It then lifts the left field's stored
+ * value to
  * at least 1 and emits numbersTaken so the page recounts. range() hands a run both the stored
  * values and the raw texts. reset and restore set the fields and the values together, and neither
  * emits numbersTaken.
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,7 +29,11 @@
 
 namespace {
 
-// The up/down controls' upper limit is the largest int32.
+// What Page Up and Page Down add or take away; Up and Down step by 1.
+constexpr int kPageStep = 10;
+
+// The up/down controls and the stepping keys stay between 1 and the largest int32.
+constexpr int kUpDownMinimum = 1;
 constexpr int kUpDownMaximum = std::numeric_limits<std::int32_t>::max();
 
 /// The field's text as a 32-bit whole number (blanks around it allowed), or nothing.
@@ -36,6 +43,37 @@
     // because toInt reports failure for each of them.
     const int value = field.text().trimmed().toInt(&isNumber);
     return isNumber ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+/// How far a key press steps a number field, negative for down; 0 when it does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // KeypadModifier is let through: keypad arrows carry it, and on macOS every arrow does.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the field's number by delta within the up/down range and shows it in the field.
+void StepField(const QLineEdit& field, UpDownControl& control, int delta) {
+    // Text that is no number, or one below the range, steps from the control's position instead.
+    const std::optional<std::int32_t> shown = WholeNumber(field);
+    const int from = shown && *shown >= kUpDownMinimum ? *shown : control.position();
+    // Example: 2147483645 and Page Up give 2147483647; the sum needs 64 bits before the clamp.
+    const std::int64_t target = std::int64_t{from} + delta;
+    control.setPosition(
+        static_cast<int>(std::clamp<std::int64_t>(target, kUpDownMinimum, kUpDownMaximum)));
 }
 
 } // namespace
@@ -50,12 +88,12 @@
     edtEndNumber_ = Named(new QLineEdit(QStringLiteral("1"), this), "edtVol03EndNumber",
                           "The last number of the new folders' names.");
     // The up/down controls stop at 1: a smaller start is typed, and the field's check lifts it.
-    udStartNumber_ = Named(
-        new UpDownControl(edtStartNumber_, 1, kUpDownMaximum, UpDownControl::AtEnd::Stop, this),
-        "UDVol03StartNumber");
-    udEndNumber_ =
-        Named(new UpDownControl(edtEndNumber_, 1, kUpDownMaximum, UpDownControl::AtEnd::Stop, this),
-              "UDVol03EndNumber");
+    udStartNumber_ = Named(new UpDownControl(edtStartNumber_, kUpDownMinimum, kUpDownMaximum,
+                                             UpDownControl::AtEnd::Stop, this),
+                           "UDVol03StartNumber");
+    udEndNumber_ = Named(new UpDownControl(edtEndNumber_, kUpDownMinimum, kUpDownMaximum,
+                                           UpDownControl::AtEnd::Stop, this),
+                         "UDVol03EndNumber");
     chkPaddedZeroes_ =
         Named(new QCheckBox(QStringLiteral("Padded zeroes in Increased Numbers."), this),
               "chkVol03PaddedZeroes");
@@ -77,7 +115,8 @@
     edtStartNumber_->setMinimumWidth(110);
     edtEndNumber_->setMinimumWidth(110);
 
-    // Both filters route FocusOut to eventFilter, which runs the matching exit handler.
+    // Both filters route FocusOut and the stepping keys to eventFilter, which runs the matching
+    // exit handler (for a key, after the step).
     edtStartNumber_->installEventFilter(this);
     edtEndNumber_->installEventFilter(this);
     // A step of an up/down control counts as leaving its field, so the "to create" counter follows.
@@ -137,6 +176,20 @@
 }
 
 bool NumberRangeGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A stepping key is used up here even at an end of the range, so no parent acts on it.
+        const int delta = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (delta != 0 && watched == edtStartNumber_) {
+            StepField(*edtStartNumber_, *udStartNumber_, delta);
+            edtVol03StartNumberExit();
+            return true;
+        }
+        if (delta != 0 && watched == edtEndNumber_) {
+            StepField(*edtEndNumber_, *udEndNumber_, delta);
+            edtVol03EndNumberExit();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == edtStartNumber_)
             edtVol03StartNumberExit();
